When the board's date check fails, the operator learns too little. An unreadable song board always gives the same alert, whatever the server answered. An unexpected exception opens no alert at all and reports an update error, although no update was running. Both failures should tell the operator what went wrong, and the log should give the exception's reason where it has one.

When `ReadSongBoard` returns false, the date check alerts "신곡 게시판을 불러오지 못했습니다." and stops. The call has already filled `first` with page 1's answer, but nothing in this branch reads it. A dropped connection, a 503 and a page refused for its size therefore look identical to the operator. The other gap is in `CheckSongDatesThread`: its only handler is `catch (...)`, which logs a fixed line, discards any `what()` text and sends `kErrorText` through `PostDone` alone. That text speaks of an error during the update, and no alert accompanies it.

I keep the existing board sentence as the alert's first line and add a second line taken from `first`. `tooLarge` has to be tested before `completed`, because a refused answer also leaves `completed` false and would otherwise be reported as a broken connection. Calling `BoardAnswers` here instead would send a new request, whose result may differ from that of the failed read. `first` describes the failure itself.

With `completed` true and `status` 503, the operator sees only the general sentence today; the new alert adds "서버 응답 코드: 503". With `completed` and `tooLarge` both false, the second line says that the answer was not received in full. A status of 200 can probably occur too, if the page arrives but cannot be used as a list. Showing the code is still useful then, since it rules out a connection fault. The short `PostDone` text for this branch stays as it is.

For exceptions, I add a `std::exception` handler that logs the reason, and keep `catch (...)` for everything else, because nothing may leave the thread body. If a `std::runtime_error("x")` escapes `DateReport`, the log line now ends in "예외: x", and the page gets the same date-check wording as an alert and through `updateDone`. `kErrorText` itself should not be reworded, since the update paths probably share it. A test should pin down the second alert line for a 503 answer and for a connection cut short, and check that `updateDone` still follows the alert.

@@ -94,7 +94,16 @@
   HttpResult first;
   int pages = 0;
   if (!ReadSongBoard(L"Cookie: " + cookies + L"\r\n", posts, dates, first, pages, false)) {
-    PostAlertToPage(L"신곡 게시판을 불러오지 못했습니다.");
+    // Page 1's answer tells why. A refused size leaves `completed` false too, so it is asked first.
+    std::wstring alert = L"신곡 게시판을 불러오지 못했습니다.\n";
+    if (first.tooLarge) {
+      alert += L"서버의 응답이 너무 커서 받지 않았습니다.";
+    } else if (!first.completed) {
+      alert += L"서버의 응답을 끝까지 받지 못했습니다.";
+    } else {
+      alert += L"서버 응답 코드: " + std::to_wstring(first.status);
+    }
+    PostAlertToPage(alert);
     PostDone(L"게시판 불러오기 실패");
     return;
   }
@@ -139,11 +148,17 @@
 }
 
 void CheckSongDatesThread() {
+  constexpr std::wstring_view kDateErrorText = L"등록일 점검 중 오류가 발생했습니다. 다시 시도해주세요.";
   try {
     DateReport();
+  } catch (const std::exception& e) {
+    DebugLog(L"CheckSongDatesThread 예외: " + Utf8ToWide(e.what()));
+    PostAlertToPage(kDateErrorText);
+    PostDone(kDateErrorText);
   } catch (...) {
     DebugLog(L"CheckSongDatesThread 예외");
-    PostDone(kErrorText);
+    PostAlertToPage(kDateErrorText);
+    PostDone(kDateErrorText);
   }
 }
 
